The note repository tests never exercise database batches, although imports and restores write through them. The repository promises that a batch announces its changes once at the end, that deletions are announced only when the batch commits, and that `purge` is refused inside a batch. A regression in any of these would go unnoticed here. Please cover these promises, including a nested batch. Also cover a rolled-back batch: notes, search results, notebook counts and the to-do setting must return to their earlier values, and the abandoned deletion must not be announced, then or later.

The signal checks in this file follow single calls. In `trashAndRestoreKeepNotebook`, for instance, `moveToTrash("n")` is expected to give `deleted:n` followed by `changed`, and `restore("n")` is expected to give `changed` alone. Both expectations describe what happens when each write stands on its own.

The repository has a second mode, however. `Database` offers `beginBatch`, `endBatch` and `failBatch`, and while a batch is open the repositories hold their change signals back. `notesChanged` then arrives at most once, when the batch ends, and `noteDeleted` arrives only if the batch commits. `purge` is documented as refused inside a batch, because it needs a transaction of its own.

These rules matter most where mistakes are hardest to see. If `notesChanged` fired for every write of a large import, the stored notes would still be right and only the views would do too much work. If `noteDeleted` fired for a batch that later rolls back, a listener could drop state for a note that still exists. A check of the stored rows alone would miss both, so the signals themselves have to be checked.

I first need a convenient way to observe signals in order. The trash test builds its list by hand, with one `connect` for `notesChanged` and another for `noteDeleted`, and it calls `events.clear()` before the second half. Copying those connections into each batch test would be noisy, and a copy could easily leave out `notePurged`. A small recorder, `NoteEvents`, can connect all three signals once and return what has arrived since the last look.

`QSignalSpy` would be the obvious alternative, but one spy watches one signal, so it cannot show how two signals are ordered. A recorder with a single list can, and the trash test relies on exactly that. Its `take` function returns the list and empties it, which makes the separate clearing step unnecessary. The recorder owns a `QObject` that serves as the context of its connections, so they end together with the recorder.

Moving the trash test onto the recorder loses no check. For `moveToTrash("n")` the present lines compare `events` with `deleted:n`, `changed`, and the new lines compare the result of `take` with the same two entries. For `restore("n")` the expected list is still `changed`. The test even becomes slightly stricter, because an unexpected `notePurged` would now appear in the list. The SQL update between the two halves bypasses the repository, so it adds no event.

The first batch test combines an insert, an update and a move. Inside the batch, `first` must already read back with the title `one, edited`, and `second` must already be in `nb-b`, while the recorder is still empty. After `endBatch` the recorder must hold one `changed`, not three. A further move outside the batch must then signal at once, which shows that the repository does not stay in its holding mode.

The deletion test trashes `a` in an outer batch and `b` in an inner one. Ending the inner batch must announce nothing, since only the outermost end commits. After the outer end I expect `changed`, `deleted:a` and `deleted:b`. I sort the list before comparing, because the documented behaviour says when these signals arrive but not in which order they follow one another. A later batch that only inserts a note must give `changed` alone, so held deletions are not announced twice.

The rollback side needs two tests, since signals and stored values can go wrong separately. For signals, I trash `a`, call `failBatch` and expect `endBatch` to return false with a text that contains the reason. I check for containment rather than equality, because the exact wording around the reason is not something this test should fix. The recorder must then hold only `changed`: the change signal still fires after a rollback so that views re-read the store, but no deletion took place.

One subtle failure would pass a check made right after the rollback. If the repository kept the abandoned id in its list of held deletions, the next committed batch would announce it. The same test therefore trashes `b` in a second batch that commits, and expects `changed` and `deleted:b`. An extra `deleted:a` would fail the comparison. That second batch also shows that the failure reason does not carry over into a batch that nobody failed.

For the stored values I start with a note `kept` in notebook `nb`, with the text `before` and its to-do setting switched off. The batch changes its text to `after`, moves it to `other`, switches the setting on and inserts `draft`. After the rollback the title, the notebook and the setting must be back, and `draft` must be gone. A search for `before` must find one note, while searches for `after` and `draft` must find none, which covers the full-text index as well as the table. The counts must be 1 for `nb` and 1 for the empty key.

That test also connects to `notesChanged` and lists the notes from inside the handler. The signal is only useful after a rollback if a view that re-reads at that moment sees the restored store. The handler must therefore run once and see just `kept`. If the signal came before the rollback had finished, `draft` would appear in that list, even though every check made after `endBatch` would still pass.

For `purge` I reuse `PurgeFixture`, because a refusal is only meaningful when there are dependents to lose. Inside a batch `purge("n")` must return false, and the note must keep its two snapshots and two attachments, including the bytes of `n-a0` on disk. No note event and no `attachmentsChanged` may arrive. Once the batch has ended, the same purge must succeed and give `purged:n` and then `changed`, so the refusal is shown to come from the batch and not from the note. I leave out any expectation about a warning text, since I have no firm wording to hold it to.

I leave one case out on purpose. A batch can join a transaction that somebody else has already opened, and the final outcome then belongs to that opener. What the repository should announce at that point is probably a matter for the tests of `Database`, not for these. The description at the top of the file lists what its tests cover, so it has to mention the recorder and the batch tests as well.

@@ -5,7 +5,9 @@
  * generated bodies. Repository tests use NoteStore and compare values read back with get() against
  * the raw column text read with scalar(). PurgeFixture wires a NoteRepository to snapshot and
  * attachment repositories on one database. purge can then be checked both for removing every
- * dependent row and file and for changing nothing when it fails.
+ * dependent row and file and for changing nothing when it fails. NoteEvents records a repository's
+ * signals in order. The batch tests wrap repository calls in a Database batch and check what is
+ * announced and what is stored once the batch commits or rolls back.
  */
 #include "storage/attachmentrepository.h"
 #include "storage/noterepository.h"
@@ -24,6 +26,34 @@
     // Built after the TestStore base, so &database already points at the opened store when the
     // repository is constructed.
     NoteRepository notes{&database};
+};
+
+// Records the signals of a note repository in the order they arrive.
+struct NoteEvents
+{
+    explicit NoteEvents(NoteRepository &notes)
+    {
+        QObject::connect(&notes, &NoteRepository::notesChanged, &context, [this] {
+            seen << "changed";
+        });
+        QObject::connect(&notes, &NoteRepository::noteDeleted, &context, [this](const QString &id) {
+            seen << "deleted:" + id;
+        });
+        QObject::connect(&notes, &NoteRepository::notePurged, &context, [this](const QString &id) {
+            seen << "purged:" + id;
+        });
+    }
+
+    // The events since the previous call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+    QStringList seen;
+    QObject context; // ends the connections together with the recorder
 };
 
 class TestNoteRepository : public QObject
@@ -46,8 +76,11 @@
     void insertOfDuplicateIdFails();
     void listsOrderAndFilter();
     void updateKeepsCreationTimeAndSignals();
+    void batchAnnouncesWritesOnce();
     void moveToNotebookTouchesOnlyModifiedTime();
     void trashAndRestoreKeepNotebook();
+    void batchHoldsDeletionsUntilOutermostCommit();
+    void rolledBackBatchAnnouncesNoDeletion();
     void searchFinds_data();
     void searchFinds();
     void searchBlankListsAll();
@@ -56,9 +89,11 @@
     void malformedSearchGivesEmptyList();
     void countsByNotebook();
     void includeInTodos();
+    void rolledBackBatchRestoresStoredValues();
     void purgeRemovesNoteWithDependents();
     void failedPurgeChangesNothing();
     void purgeWithoutAttachmentStoreIsRefused();
+    void purgeInsideBatchIsRefused();
 };
 
 void TestNoteRepository::derivedTexts_data()
@@ -472,6 +507,33 @@
     QVERIFY(!notes.get("nobody"));
 }
 
+void TestNoteRepository::batchAnnouncesWritesOnce()
+{
+    NoteStore store;
+    QVERIFY(store.ready);
+    NoteRepository &notes = store.notes;
+    QVERIFY(notes.insert(makeNote("first", "nb-a", deltaBody({"one"}))));
+    NoteEvents events(notes);
+
+    store.database.beginBatch();
+    QVERIFY(notes.insert(makeNote("second", "nb-a", deltaBody({"two"}))));
+    QVERIFY(notes.update(makeNote("first", "nb-a", deltaBody({"one, edited"}))));
+    QVERIFY(notes.moveToNotebook("second", "nb-b"));
+    // The writes read back at once, but listeners hear nothing before the batch ends.
+    QCOMPARE(notes.get("first")->title(), QStringLiteral("one, edited"));
+    QCOMPARE(notes.get("second")->notebookId, QStringLiteral("nb-b"));
+    QCOMPARE(events.take(), QStringList());
+
+    QVERIFY(store.database.endBatch());
+    // Three writes, one signal.
+    QCOMPARE(events.take(), (QStringList{"changed"}));
+    QCOMPARE(notes.get("second")->notebookId, QStringLiteral("nb-b"));
+
+    // Outside the batch a write signals at once again.
+    QVERIFY(notes.moveToNotebook("second", "nb-a"));
+    QCOMPARE(events.take(), (QStringList{"changed"}));
+}
+
 void TestNoteRepository::moveToNotebookTouchesOnlyModifiedTime()
 {
     NoteStore store;
@@ -505,29 +567,83 @@
     note.syncStatus = SyncStatus::Synced;
     QVERIFY(notes.insert(note));
 
-    QStringList events;
-    connect(&notes, &NoteRepository::notesChanged, this, [&] { events << "changed"; });
-    connect(&notes, &NoteRepository::noteDeleted, this, [&](const QString &id) {
-        events << "deleted:" + id;
-    });
+    NoteEvents events(notes);
     QVERIFY(notes.moveToTrash("n"));
     // moveToTrash emits noteDeleted before notesChanged.
-    QCOMPARE(events, (QStringList{"deleted:n", "changed"}));
+    QCOMPARE(events.take(), (QStringList{"deleted:n", "changed"}));
     QVERIFY(notes.get("n")->deletedAt);
     QVERIFY(notes.listAll().isEmpty());
     QCOMPARE(notes.listTrash().size(), 1);
     // Forced to synced so that the Pending after restore can only come from restore.
     QVERIFY(store.exec("UPDATE notes SET sync_status = 'synced'"));
 
-    events.clear();
     QVERIFY(notes.restore("n"));
     // restore emits only notesChanged, clears deletedAt, keeps the notebook and resets the status
     // to Pending.
-    QCOMPARE(events, (QStringList{"changed"}));
+    QCOMPARE(events.take(), (QStringList{"changed"}));
     const Note restored = *notes.get("n");
     QVERIFY(!restored.deletedAt);
     QCOMPARE(restored.notebookId, QStringLiteral("nb"));
     QCOMPARE(restored.syncStatus, SyncStatus::Pending);
+}
+
+void TestNoteRepository::batchHoldsDeletionsUntilOutermostCommit()
+{
+    NoteStore store;
+    QVERIFY(store.ready);
+    NoteRepository &notes = store.notes;
+    QVERIFY(insertNotes(notes, {"a", "b", "c"}));
+    NoteEvents events(notes);
+
+    store.database.beginBatch();
+    QVERIFY(notes.moveToTrash("a"));
+    store.database.beginBatch();
+    QVERIFY(notes.moveToTrash("b"));
+    // Ending the inner batch commits nothing, so nothing is announced either.
+    QVERIFY(store.database.endBatch());
+    QVERIFY(store.database.inBatch());
+    QCOMPARE(idsOf(notes.listAll()), (QStringList{"c"}));
+    QCOMPARE(events.take(), QStringList());
+
+    QVERIFY(store.database.endBatch());
+    // Sorted because only the moment of the signals is promised, not their order.
+    QStringList announced = events.take();
+    announced.sort();
+    QCOMPARE(announced, (QStringList{"changed", "deleted:a", "deleted:b"}));
+
+    // The next batch does not announce the same deletions again.
+    store.database.beginBatch();
+    QVERIFY(insertNotes(notes, {"d"}));
+    QVERIFY(store.database.endBatch());
+    QCOMPARE(events.take(), (QStringList{"changed"}));
+}
+
+void TestNoteRepository::rolledBackBatchAnnouncesNoDeletion()
+{
+    NoteStore store;
+    QVERIFY(store.ready);
+    NoteRepository &notes = store.notes;
+    QVERIFY(insertNotes(notes, {"a", "b"}));
+    NoteEvents events(notes);
+
+    store.database.beginBatch();
+    QVERIFY(notes.moveToTrash("a"));
+    store.database.failBatch("import stopped");
+    QString error;
+    QVERIFY(!store.database.endBatch(&error));
+    QVERIFY(error.contains("import stopped"));
+    // Views are still told to re-read, but nothing was deleted.
+    QCOMPARE(events.take(), (QStringList{"changed"}));
+    QVERIFY(!notes.get("a")->deletedAt);
+    QVERIFY(notes.listTrash().isEmpty());
+
+    // The abandoned deletion does not surface with the next batch that commits.
+    store.database.beginBatch();
+    QVERIFY(notes.moveToTrash("b"));
+    QVERIFY(store.database.endBatch());
+    QStringList announced = events.take();
+    announced.sort();
+    QCOMPARE(announced, (QStringList{"changed", "deleted:b"}));
 }
 
 void TestNoteRepository::searchFinds_data()
@@ -658,6 +774,39 @@
     QCOMPARE(store.scalar("SELECT COUNT(*) FROM note_task_settings").toInt(), 1);
     // The setting belongs to an existing note.
     QVERIFY(!notes.setIncludeInTodos("no-such-note", false));
+}
+
+void TestNoteRepository::rolledBackBatchRestoresStoredValues()
+{
+    NoteStore store;
+    QVERIFY(store.ready);
+    NoteRepository &notes = store.notes;
+    QVERIFY(notes.insert(makeNote("kept", "nb", deltaBody({"before"}))));
+    QVERIFY(notes.setIncludeInTodos("kept", false));
+    // What a view sees when it re-reads the store on the signal.
+    QStringList listed;
+    connect(&notes, &NoteRepository::notesChanged, this, [&] { listed << idsOf(notes.listAll()); });
+
+    store.database.beginBatch();
+    QVERIFY(notes.update(makeNote("kept", "nb", deltaBody({"after"}))));
+    QVERIFY(notes.moveToNotebook("kept", "other"));
+    QVERIFY(notes.setIncludeInTodos("kept", true));
+    QVERIFY(notes.insert(makeNote("draft", "other", deltaBody({"draft"}))));
+    QVERIFY(notes.get("draft"));
+    store.database.failBatch("import stopped");
+    QVERIFY(!store.database.endBatch());
+
+    // One signal, sent when the store was already back in its earlier state.
+    QCOMPARE(listed, (QStringList{"kept"}));
+    QVERIFY(!notes.get("draft"));
+    QCOMPARE(notes.get("kept")->title(), QStringLiteral("before"));
+    QCOMPARE(notes.get("kept")->notebookId, QStringLiteral("nb"));
+    QVERIFY(!notes.includeInTodos("kept"));
+    QCOMPARE(notes.countsByNotebook(), (QHash<QString, int>{{"", 1}, {"nb", 1}}));
+    // The search index is rolled back with the rows.
+    QCOMPARE(notes.search("before").size(), 1);
+    QVERIFY(notes.search("after").isEmpty());
+    QVERIFY(notes.search("draft").isEmpty());
 }
 
 namespace {
@@ -814,6 +963,32 @@
     QCOMPARE(fixture.snapshots.listForNote("n").size(), 2);
 }
 
+void TestNoteRepository::purgeInsideBatchIsRefused()
+{
+    TestStore store;
+    QVERIFY(store.ready);
+    PurgeFixture fixture(store);
+    QVERIFY(fixture.addNoteWithDependents("n"));
+    NoteEvents events(fixture.notes);
+    QSignalSpy attachmentsChanged(&fixture.attachments, &AttachmentRepository::attachmentsChanged);
+
+    store.database.beginBatch();
+    QVERIFY(!fixture.notes.purge("n"));
+    QVERIFY(store.database.endBatch());
+    // The note keeps its dependents and files, and nobody hears of the attempt.
+    QVERIFY(fixture.notes.get("n"));
+    QCOMPARE(fixture.snapshots.listForNote("n").size(), 2);
+    QCOMPARE(fixture.attachments.listForNote("n").size(), 2);
+    QCOMPARE(fixture.attachments.readFile("n-a0"), QByteArray("bytes of n-a0"));
+    QCOMPARE(events.take(), QStringList());
+    QCOMPARE(attachmentsChanged.count(), 0);
+
+    // Only the batch stood in the way: the same purge succeeds after it.
+    QVERIFY(fixture.notes.purge("n"));
+    QCOMPARE(events.take(), (QStringList{"purged:n", "changed"}));
+    QVERIFY(!fixture.notes.get("n"));
+}
+
 // Builds a main() on QCoreApplication. The moc include is needed because the Q_OBJECT test class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestNoteRepository)
